The area page test states the same rule, that the position edits follow the fixed position and the size edits follow the fixed dimensions, as separate checks written out twice. The copies have drifted: after the boxes are clicked, the y position edit is no longer checked. State the rule once and have it cover all four edits both before and after the clicks, with failures still naming the edit and the moment.

The area page has two pairs of edits. IDC_X_POSITION and IDC_Y_POSITION should be enabled exactly when the position is fixed, and IDC_WIDTH and IDC_HEIGHT exactly when the dimensions are fixed. The test never says this directly. It writes one IsWindowEnabled check per edit, four for the state after Create and three for the state after both boxes are clicked, so a reader has to work out the pairing from the mix of EXPECT_TRUE and EXPECT_FALSE.

The second group is shorter because IDC_Y_POSITION is missing from it. If the click handler for the fixed position disabled the x edit and forgot the y edit, the present checks would still pass: x is disabled, width and height are enabled, and nothing asks about y. The page's header says that the position edits are enabled exactly when the position is fixed, so a check on y after the click expects only what the page already promises.

I could simply add the missing line, but that would leave two hand-written lists that can drift apart again. Instead I put the rule into a fixture function, ExpectEnabledEdits, which takes the page and one expected flag for each pair. A small table assigns each edit to its pair, and a loop checks all four. Each state then takes one call, and a call cannot leave an edit out. The function belongs next to LastWhat, since it is also a small reader that serves the test bodies, and it can be static because it needs nothing from the fixture object.

With the values stored by the test, the position starts fixed and the dimensions do not, so the first call passes true and false. It expects x and y to be enabled and width and height to be disabled, the same four results as today. After the two clicks the second call passes false and true. It expects x to be disabled and width and height to be enabled, as now, and also y to be disabled, which is the new check. IsWindowEnabled returns a BOOL, so I compare it with FALSE first and then match the resulting bool against the expected flag. If a control were missing, GetDlgItem would give null and the edit would count as disabled, just as in the present checks. Since each edit is now expected to be enabled in one of the two states, a missing control fails in that state.

Moving the checks into a shared function has one cost: a failure reports the line inside the loop, which is the same for both calls and all four edits. To make up for that, each call passes a short text for the moment, which goes into SCOPED_TRACE, and each expectation appends the name of the edit. The checks stay EXPECTs, so one wrong edit does not hide the others. The clicks, the PumpFor call after them and the check of the displayed height remain where they are, because the order of events is part of what this test pins down.

@@ -62,6 +62,25 @@
         // hold a pointer into it.
         char text[CRegSettings::ReadStringSize];
         return m_settings->ReadString(IDS_LAST_WHAT_SELECTION, text);
+    }
+    // The position edits follow the fixed position and the size edits the fixed dimensions. All
+    // four are checked at every call, so neither half of a pair can be forgotten.
+    static void ExpectEnabledEdits(const CAreaDlg& page, const char* when, bool position, bool size)
+    {
+        // The failing line is the same for every call and edit, so the messages tell them apart.
+        SCOPED_TRACE(when);
+        const struct {
+            int id;
+            const char* name;
+            bool enabled;
+        } edits[] = {
+            {IDC_X_POSITION, "x position", position},
+            {IDC_Y_POSITION, "y position", position},
+            {IDC_WIDTH, "width", size},
+            {IDC_HEIGHT, "height", size},
+        };
+        for (const auto& edit : edits)
+            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page, edit.id)) != FALSE, edit.enabled) << edit.name;
     }
 
     // Pages are given this as a raw pointer, so it may be replaced just when no page is alive, as
@@ -115,10 +134,7 @@
     m_settings->WriteDword(IDS_HEIGHT, 60);
     CAreaDlg page(Parent(), m_settings.get());
     ASSERT_TRUE(page.Create(IDD_AREA, Parent()));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_X_POSITION)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_Y_POSITION)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_WIDTH)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_HEIGHT)));
+    ExpectEnabledEdits(page, "as stored", true, false);
     // The stored height is displayed although its edit is disabled.
     EXPECT_EQ(page.GetDlgItemInt(IDC_HEIGHT), 60u);
 
@@ -126,9 +142,7 @@
     ::SendMessageA(::GetDlgItem(page, IDC_FIXED_DIMENSIONS), BM_CLICK, 0, 0);
     ::SendMessageA(::GetDlgItem(page, IDC_FIXED_POSITION), BM_CLICK, 0, 0);
     kelvora_test::PumpFor(50);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_X_POSITION)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_WIDTH)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_HEIGHT)));
+    ExpectEnabledEdits(page, "after the clicks", false, true);
 
     page.SetDlgItemInt(IDC_WIDTH, 77);
     // SetDlgItemInt changes the control alone; this carries the 77 into the page's fields before
